The refill and idle-frame benchmarks of the rating window only run with a 500-row table. One size shows what that table costs, but not how the cost grows with the number of rows, so a fixed overhead cannot be told apart from a cost paid per row. Please let both situations also be measured at 100, 200, 300, 400 and 500 rows, with the current player halfway down each table and the row count visible in each result's name. The existing 500-row benchmarks, including the scroll one, must keep their names and what they measure.

The row count is a compile-time constant today. poolSize is 500, and it sets the pool passed to setData, the number of names made, the number of rows added by refill and the items reported by the refill benchmark. RatingTable's constructor takes no argument, so a benchmark has no way to ask for a smaller table. Every result therefore describes a single point.

A single point cannot separate the two costs that matter here. A refill consists of a clear, a run of adds, endAdd and one relayout, so part of its time is probably fixed and part is paid per row. The same question is sharper for the idle frame: nothing is being changed, so ideally its time and its allocationsPerFrame depend little on how many rows the table holds. With only the 500-row figure I cannot say whether that is so.

I want the row count to be a constructor parameter of RatingTable, with 500 as its default. A benchmark that asks for nothing then gets the table it gets today, which matters for the scroll benchmark, because it can stay exactly as it is. The constructor uses the parameter for the pool and for the names. The pool always matches the rows, which is necessary because a pooled table refuses rows beyond its pool with a logged error.

The current player needs care. The loop in refill marks a row with i == 250, so replacing only the loop's bound would produce tables of 100 or 200 rows without any current player. Such a table would lack the highlighted row and probably the pinned copy too, so it would differ from the 500-row one in more than its length. Half the row count gives the 250th place for 500 rows, exactly as now, and a real place in every smaller table of the series.

For refill itself I do not need a second stored count. The constructor makes one name per row, so names.size() already is the number of rows, and refill can read it from there. The index names[i - 1] then stays in bounds by construction, and there is no extra member that could disagree with the vector.

Take 500 rows first. Today the loop adds places 1 to 500, marks place 250, and gives scores from 9999 down to 9500. With the count read from names, the bound is 500, half of it is 250, and 10000 - i yields the same scores, so the existing benchmarks do the same work per refill. SetItemsProcessed still multiplies the iterations by 500.

Now take 100 rows, which cannot be asked for at present. The constructor sets up a pool of 100 and makes the names "Player 1" to "Player 100". The refill adds places 1 to 100, marks place 50 and gives scores from 9999 to 9900. The refill benchmark reports 100 items per iteration, so its items-per-second rate can be compared directly with the rate at 500 rows. A rate that climbs with the row count points to a fixed overhead being spread over more rows.

The names of the existing benchmarks should not move, because saved results or filters may depend on them. Attaching an argument to BM_UniversalTablePooledRefill500 would append that argument to its name. I therefore move each measured body into a plain function that takes the state and a row count, and let the fixed benchmark call it with the default. A separate benchmark calls the same function with state.range(0). Both variants then measure the same code, and they cannot drift apart.

For the series I choose DenseRange from 100 to 500 in steps of 100. Even steps make a straight line easy to recognise, and five sizes are enough to see a bend. Stopping at 500 keeps the table within the size that already runs, so I do not rely on how the window behaves with a larger list. It also repeats the fixed size, which gives a cross-check, since the last entry of the series and the fixed benchmark should land close together. ArgName puts rows in front of the number, so a result reads rows:300 instead of a bare 300.

The benchmark library can also fit a complexity class to such a series. I leave that out: it adds summary entries that are not timings, and a tool that compares results may not expect them. The chosen class can also flip between close candidates when the timings are noisy. The five plain figures answer the question by themselves, and the idle series carries allocationsPerFrame for each size as well.

The scroll benchmark gets no series. Its position is a fraction of the whole list, where 1 is the top and 0 the bottom, so the same step would pass over a different number of rows in each table. The result would mix the table's length with the distance scrolled, and a fair comparison needs its own decision about the step. The file's opening comment should say that only the refill and the idle frame are run over several sizes.

What should be checked is modest, since these are benchmarks and not tests. The benchmark listing should still contain the old names, plus five entries each for the refill and the idle frame. A run of the smaller sizes should log no refused rows. The extra cost is ten more entries in a full run, each of which builds its own scene before timing starts, and that setup stays outside the measured loops as before.

@@ -1,9 +1,10 @@
 /*
- * Measures a shown window with a 500-row table in three situations: refilling the rows, scrolling
- * them and standing idle. Each benchmark makes its own RatingTable, whose constructor sets the
- * screen size, builds and shows the window, sets up the pool and fills it, all before the timed
- * loop. The refill benchmark repeats the constructor's last step, while the other two work on the
- * rows it left.
+ * Measures a shown window with a table in three situations: refilling the rows, scrolling them and
+ * standing idle. All three run with 500 rows; the refill and the idle frame also run with a series
+ * of row counts, which shows how their cost grows with the table. Each benchmark makes its own
+ * RatingTable, whose constructor sets the screen size, builds and shows the window, sets up the
+ * pool and fills it, all before the timed loop. The refill benchmarks repeat the constructor's
+ * last step, while the others work on the rows it left.
  */
 #include "bench/AllocationCounter.h"
 #include "engine/core/Host.h"
@@ -23,14 +24,16 @@
 
 namespace Scene = TestSupport::UniversalWindowScene;
 
-// Used for the pool's size, the rows added per refill and the items reported, so the three stay
-// equal.
-constexpr int poolSize = 500;
+// The rows of a table when a benchmark asks for no other count, and the last count of the series
+// below.
+constexpr int defaultRowCount = 500;
+// The first count of the series and the distance between two counts: 100, 200 and so on to 500.
+constexpr int rowCountStep = 100;
 
-// The rating window's table: a shown universal window whose table holds a pool of 500 rows,
-// the current player 250th.
+// The rating window's table: a shown universal window whose table holds a pool of rowCount rows,
+// all of them filled, the current player halfway down (250th of 500).
 struct RatingTable {
-    RatingTable() {
+    explicit RatingTable(int rowCount = defaultRowCount) {
         Engine::Settings settings = Engine::Settings::get();
         settings.screenWidth = 1080;
         settings.screenHeight = 1920;
@@ -44,18 +47,23 @@
         host.step(1.0f / 60.0f);
         window.logic->showAnim();
         for (int i = 0; i < 30; ++i) host.step(1.0f / 60.0f);
-        table.table->setData(false, Engine::ResourceDatabase::loadSprite("Sprites/UI/Counter"), poolSize, false);
-        names.reserve(poolSize);
+        table.table->setData(false, Engine::ResourceDatabase::loadSprite("Sprites/UI/Counter"), rowCount, false);
+        names.reserve(static_cast<std::size_t>(rowCount));
         // The names are made once here, so a timed refill does not pay for building strings.
-        for (int i = 1; i <= poolSize; ++i) names.push_back("Player " + std::to_string(i));
+        for (int i = 1; i <= rowCount; ++i) names.push_back("Player " + std::to_string(i));
         refill();
     }
     void refill() {
         table.table->clear(false);
         table.table->beginAdd();
+        // There is one name per row, so the names tell how many rows to add.
+        const int rowCount = static_cast<int>(names.size());
+        // Follows the row count, so a shorter table has a current player too.
+        const int currentPlace = rowCount / 2;
         // Places count from 1 and the names from 0, so place 1 takes names[0]. Scores fall from
-        // 9999 to 9500, in step with the places.
-        for (int i = 1; i <= poolSize; ++i) table.table->add(i == 250, i, names[static_cast<std::size_t>(i - 1)], 10000 - i);
+        // 9999 by one per place, to 9500 with 500 rows.
+        for (int i = 1; i <= rowCount; ++i)
+            table.table->add(i == currentPlace, i, names[static_cast<std::size_t>(i - 1)], 10000 - i);
         table.table->endAdd();
         table.rows->forceRebuildLayoutImmediate();
     }
@@ -72,16 +80,28 @@
     std::vector<std::string> names;
 };
 
-// Clear, 500 adds, endAdd and the one relayout of the rows.
-void BM_UniversalTablePooledRefill500(benchmark::State& state) {
-    RatingTable rating;
+// Clear, one add per row, endAdd and the one relayout of the rows. The items are rows, so the rate
+// can be compared between row counts.
+void measureRefill(benchmark::State& state, int rowCount) {
+    RatingTable rating(rowCount);
     for (auto _ : state) {
         rating.refill();
         benchmark::DoNotOptimize(rating.table.table->getTotalPlayers());
     }
-    state.SetItemsProcessed(state.iterations() * poolSize);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+// Kept apart from the series, since an argument would change the name its results go by.
+void BM_UniversalTablePooledRefill500(benchmark::State& state) { measureRefill(state, defaultRowCount); }
 BENCHMARK(BM_UniversalTablePooledRefill500)->Unit(benchmark::kMicrosecond);
+
+void BM_UniversalTablePooledRefillByRows(benchmark::State& state) {
+    measureRefill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UniversalTablePooledRefillByRows)
+    ->ArgName("rows")
+    ->DenseRange(rowCountStep, defaultRowCount, rowCountStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of scrolling through the 500 rows with the pinned-row rule after it.
 void BM_UniversalTableScrollStep(benchmark::State& state) {
@@ -99,9 +119,9 @@
 }
 BENCHMARK(BM_UniversalTableScrollStep)->Unit(benchmark::kMicrosecond);
 
-// An idle frame of the open window with its 500 rows, the dimming screen and the stack.
-void BM_UniversalWindowIdleFrame(benchmark::State& state) {
-    RatingTable rating;
+// An idle frame of the open window with its rows, the dimming screen and the stack.
+void measureIdleFrame(benchmark::State& state, int rowCount) {
+    RatingTable rating(rowCount);
     // Three untimed frames let work left over from the filling settle before allocations are
     // counted.
     for (int i = 0; i < 3; ++i) rating.host.step(1.0f / 60.0f);
@@ -110,6 +130,17 @@
     state.counters["allocationsPerFrame"] =
         static_cast<double>(Bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+// With 500 rows, under a name without an argument like the refill's.
+void BM_UniversalWindowIdleFrame(benchmark::State& state) { measureIdleFrame(state, defaultRowCount); }
 BENCHMARK(BM_UniversalWindowIdleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UniversalWindowIdleFrameByRows(benchmark::State& state) {
+    measureIdleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UniversalWindowIdleFrameByRows)
+    ->ArgName("rows")
+    ->DenseRange(rowCountStep, defaultRowCount, rowCountStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
